A compound unit such as "steps/mm" is shown in English whenever the active catalog has no entry for that exact text, even if it translates "steps". Show such units with their parts translated, so that operators do not see mixed languages. A catalog entry for the whole unit must still take precedence.

TranslateUnit passes the complete unit text to Translate and then turns any remaining "^0" into a degree sign. Translate looks for exactly that text and returns the English when the catalog lacks it. A compound unit therefore needs its own catalog entry for each combination, although its parts may already be translated. The configuration dialog and the tool dialog both show units through TranslateUnit, so a missing combination probably puts an English unit beside translated labels.

I want the fallback to apply only when the entire unit is absent from the catalog. Comparing the result of Translate with its input cannot tell me that, because a catalog may deliberately translate "mm/min" as "mm/min". I therefore move the lookup into a helper that takes the fallback text as a second argument. Translate passes the English text for both arguments, so its results stay as they are. TranslateUnit splits at the first '/', translates both sides by calling itself, and passes the joined text as the fallback. The recursion also covers units with more than one '/'.

Take a catalog that maps "steps" to "Schritte" and has no entry for "mm" or "steps/mm". TranslateUnit("steps/mm") gives "steps/mm" today and will give "Schritte/mm". If the catalog also maps "steps/^0" to "Schritte/^0", that unit gives "Schritte/°" both before and after, because the whole entry wins. With English active, "steps/^0" still becomes "steps/°".

Both sides are translated before the helper takes catalogMutex, so a thread never holds the shared lock twice. The price is a few more lookups for each compound unit, even when the whole entry exists. A short part such as "min" could also pick up a translation meant for another context, and an entry for the whole unit corrects that. Tests should pin down the fallback by parts, the precedence of a whole entry (including one identical to the English), a unit with two slashes, and the degree sign within a part.

@@ -71,24 +71,36 @@
     wxTranslations::Set(translations);
 }
 
-} // namespace
-
-std::string Translate(const std::string& english)
+// The active catalog's text for the English one; the fallback when English is active or
+// the catalog lacks it.
+std::string TranslateOr(const std::string& english, const std::string& fallback)
 {
     std::shared_lock lock(catalogMutex);
     const wxTranslations* translations = wxTranslations::Get();
-    if (!translations) return english;
+    if (!translations) return fallback;
     const wxString* translated = translations->GetTranslatedString(wxString::FromUTF8(english));
-    if (!translated) return english;
+    if (!translated) return fallback;
     // Convert a private copy: converting the catalog's own string would fill its shared
     // conversion cache from several threads at once.
     const wxString copy(translated->wc_str());
     return copy.utf8_string();
 }
 
+} // namespace
+
+std::string Translate(const std::string& english)
+{
+    return TranslateOr(english, english);
+}
+
 std::string TranslateUnit(const std::string& unit)
 {
-    std::string text = Translate(unit);
+    // A compound unit ("steps/mm") the catalog lacks as a whole is translated by its parts.
+    std::string byParts = unit;
+    const size_t slash = unit.find('/');
+    if (slash != std::string::npos)
+        byParts = TranslateUnit(unit.substr(0, slash)) + "/" + TranslateUnit(unit.substr(slash + 1));
+    std::string text = TranslateOr(unit, byParts);
     for (size_t at = text.find("^0"); at != std::string::npos; at = text.find("^0", at))
         text.replace(at, 2, "\u00B0");
     return text;
